NthRowWithCode is hard to follow and risky to change. It locks the block by hand, has two hand-written loops over the same rows, and keeps a counter whose meaning depends on whether the code was found. The rule for which codes are usable, not empty and not too long, is also written out separately in each lookup that checks it.

Please restructure this so that the usable-code rule is stated once, the rows are always unlocked on leaving, and the fallback to the default text reads directly from the code. Every lookup must keep giving the results it gives today.

NthRowWithCode answers a small question with a lot of machinery. It copies defaultText into text, locks the block, copies the code into want, and walks the rows once to set known. It then walks them a second time, counting wanted down to the row to return. Both loops compute a row address from TextRowSize, read LangCode into got and compare it with want, so the row access is written twice in one function.

The difficult part is the state carried between the loops. When no row has the code, want is emptied, and from then on it stands for a different code from the one the caller passed. After that, wanted is either n or n - 1 depending on want, found starts out true when wanted is zero, and the decrement sits in the second half of an `||` condition. The result is right, but a reader has to simulate it to see that the default text counts as the first entry when there is no usable code.

The lock adds a constraint of its own. MemUnlock is called just before the final return, so any early return added between the lock and that point would leave the block locked, and a locked block stays in place until something unlocks it. That is why the function carries found to the end instead of returning once the answer is known. A small scope object that locks in its constructor and unlocks in its destructor removes the constraint, and rules_types.h already uses that pattern for SettingsRows. I can't use SettingsRows itself, because it loads a settings block into a bound handle variable, whereas here the caller hands over a plain MemBlock.

So I add a local TextRows struct that holds the handle, the address and the number of whole rows. It keeps the present test of the handle, non-zero and MemIsValid, before calling MemArrayLock, and it unlocks only when data is set. Its copy operations are deleted, since a copy would unlock the block twice. Its one query, Nth, returns the n-th row with a given code, or null when there are fewer, and it becomes the only loop over the rows.

With that in place the function can state its rule directly. The code counts as named when it is usable and Nth finds a first row for it. If it is not named and n is 1, the default text already in text is the answer and the function returns true. Otherwise the row is the n-th one with the code, or the (n - 1)-th one with an empty code. A null row means false, with the default text left in place. I considered keeping one loop that counts both kinds of row at once, which would save a walk, but it would bring back the paired counters I want to remove. A named code is therefore still looked up in two walks, as it is now.

The usable-code rule is the other repetition. ReadByCode and PersonExists both reject a length of zero or one above CodeMax, while NthRowWithCode says the same thing in pieces: it copies the code only when its length is at most CodeMax and tests want for being empty later. I put the rule in a predicate, IsCode, and use it in all three. ReadByCode keeps its null checks in front of it, because the predicate reads the length byte. PersonExists keeps its own check before making the upper-case copy and the record, so an unusable code still returns early.

Take three rows: code EN with text Bolt, an empty code with text Note, and EN with text Steel. For code EN and n = 2, the present loops set known at the first row, start wanted at 2, bring it to 1 at Bolt and to 0 at Steel, and return true with Steel. In the new version Nth(1) finds Bolt, so the code is named, and Nth(2) returns the Steel row, which gives the same answer.

For code FR and n = 2 over the same rows, the present code finds no match, empties want, sets wanted to 1 and returns Note. The new code finds no first row, sees that n is not 1, and asks for the first row with an empty code, which is Note again. With n = 1 both versions return true with the default text, and with n = 3 both return false with the default text. A seven-character code behaves like FR, because it fails the length rule. I say so in the comment above the function, since the inline remark about longer codes goes away with the old body.

Some details have to hold for this to stay a pure restructuring. The check for n below 1 still comes before the lock, so Nth is only ever asked for 1 or more, and n - 1 is used only once n is at least 2. The default text is still copied before anything else is read. For the empty code I use a zeroed PString constant, a full 256-byte buffer like the one being compared against, so PStringEqual gets the kind of argument it gets today. Signatures don't change, which matters because invoice, form and report code call NthRowWithCode, mostly with n = 1.

Tests should pin the boundary between named and unnamed codes: a present code with n one past its last row, which must give false and not fall through to the empty-code rows, an absent code with n of 1, 2 and too many, and a code longer than five characters. A call with no rows at all and n = 2 must still return false. It is also worth checking MemIsLocked on the handle after a call that returns the default text, since that path now leaves the function early and relies on the destructor.

@@ -14,15 +14,46 @@
 
 constexpr int CodeMax = 5;
 constexpr uint32_t TextRowSize = INVc::Rows::Size;   // 68: code at 0, text at 6
+constexpr PString NoCode = {};                       // the code of a row without one
+
+// True when code can name something: 1 to CodeMax characters.
+bool IsCode(const uint8_t *code) { return code[0] != 0 && code[0] <= CodeMax; }
 
 // Reads the record of rec's register whose code (at most CodeMax
 // characters at offset) is code; false for an empty, overlong or unknown
 // code.
 bool ReadByCode(RuleRecord &rec, uint32_t offset, const uint8_t *code) {
-    if (!rec.record || !code || code[0] == 0 || code[0] > CodeMax) return false;
+    if (!rec.record || !code || !IsCode(code)) return false;
     PutPString(rec.record, offset, CodeMax, code);
     return RecFindByFirstKey(rec.reg, rec.record);
 }
+
+// The whole text rows of a block, locked for one scope; none for handle 0
+// or a stale one.
+struct TextRows {
+    MemBlock handle;
+    uint8_t *data = nullptr;
+    int32_t count = 0;
+    explicit TextRows(MemBlock rows) : handle(rows) {
+        if (rows && MemIsValid(rows)) MemArrayLock(rows, TextRowSize, &data, &count);
+    }
+    ~TextRows() {
+        if (data) MemUnlock(handle);
+    }
+    TextRows(const TextRows &) = delete;
+    TextRows &operator=(const TextRows &) = delete;
+
+    // The n-th (1-based) row whose code is code; null when there are fewer.
+    const uint8_t *Nth(int n, const uint8_t *code) const {
+        uint8_t got[256];
+        for (int32_t i = 0; i < count; i++) {
+            const uint8_t *row = data + (size_t)i * TextRowSize;
+            GetText(row, INVc::Rows::LangCode, got);
+            if (PStringEqual(got, code) && --n == 0) return row;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 }
 
 // The text of the n-th (1-based) row of rows (68-byte rows: code at 0,
-// text at 6) whose code is code. A code no row has counts as empty. With
+// text at 6) whose code is code. A code no row has, or one of more than
+// CodeMax characters, counts as empty. With
 // an empty code the first is defaultText itself and n >= 2 the (n-1)-th
 // row with an empty code. defaultText and false when there are fewer
 // (and for n below 1). Only whole rows are read.
@@ -55,36 +87,20 @@
     assert(text && code && defaultText);
     PStringCopy(text, defaultText);
     if (n < 1) return false;
-    uint8_t *data = nullptr;
-    int32_t count = 0;
-    if (rows && MemIsValid(rows)) MemArrayLock(rows, TextRowSize, &data, &count);
-    uint8_t want[256], got[256];
-    want[0] = 0;
-    if (code[0] <= CodeMax) PStringCopy(want, code);   // a longer code names no row
-    bool known = false;
-    for (int32_t i = 0; i < count && !known && want[0] != 0; i++) {
-        GetText(data + (size_t)i * TextRowSize, INVc::Rows::LangCode, got);
-        known = PStringEqual(got, want);
-    }
-    if (!known) want[0] = 0;
-    int wanted = want[0] == 0 ? n - 1 : n;   // with no code, the default text is the first
-    bool found = wanted == 0;
-    for (int32_t i = 0; i < count && !found; i++) {
-        const uint8_t *row = data + (size_t)i * TextRowSize;
-        GetText(row, INVc::Rows::LangCode, got);
-        if (!PStringEqual(got, want) || --wanted > 0) continue;
-        GetText(row, INVc::Rows::Text, text);
-        found = true;
-    }
-    if (data) MemUnlock(rows);
-    return found;
+    const TextRows texts(rows);
+    const bool named = IsCode(code) && texts.Nth(1, code) != nullptr;
+    if (!named && n == 1) return true;   // with no code, the default text is the first
+    const uint8_t *row = named ? texts.Nth(n, code) : texts.Nth(n - 1, NoCode);
+    if (!row) return false;
+    GetText(row, INVc::Rows::Text, text);
+    return true;
 }
 
 // True when a person (register 44) with this code is stored; the code is
 // compared in upper case.
 bool PersonExists(const uint8_t *code) {
     assert(code);
-    if (code[0] == 0 || code[0] > CodeMax) return false;
+    if (!IsCode(code)) return false;
     uint8_t upper[256];
     PStringCopy(upper, code);
     UpperPString(upper);
